The tests of the workspace and OAuth operations compare only the field names of a JSON request body, never the values. A request that sends the verifier as the code, or the device as the company name, still passes, and the comment beside the workspace payload admits it.

We want every operation here that sends a JSON body to have one test case that checks the whole body as it arrives at the server, values included. A failure should show the expected and the sent body. The existing exchange cases must keep all their checks.

The table in exchanges_data describes each request by verb, target and a list of body keys. For createSession that list is code and code_verifier, and for createWorkspace it is code, code_verifier, company_name and device. I know that runOperationRow sorts the keys it received, compares them with that list and rejects null values. Beyond that, nothing looks at what a key holds.

The comment above the workspace payload states the consequence: the four strings are matched by position, swapping two of them would still compile, and the key lists would not show it. The same holds for the session payload, which takes its code and verifier by position as well. In both, all members are plain strings, so the type system gives no help.

Take createSession with the code set to "code" and the verifier set to "verifier". If the payload's members or its key table were crossed, the server would receive code with "verifier" and code_verifier with "code". The key list is still code and code_verifier and no value is null, so the present row passes. Against a real server that request would probably fail at sign-in, where the cause is much harder to see.

With the whole body compared, the expected text for that request is {"code":"code","code_verifier":"verifier"} and the crossed request gives {"code":"verifier","code_verifier":"code"}. The two texts differ, so the row fails and prints both. A correct request produces the same text on both sides and passes.

The obvious place for the check would be the existing rows, but OperationRow has no field for expected values, and runOperationRow keeps its server to itself and lets go of it when it returns. Both belong to the shared test header, which other operation families probably use too. I do not want to change shared test code for a gap that can be closed here, so a second data-driven slot, requestBodies, does the work.

The new slot builds its own Loopback, scripts the answer, makes the call and reads the one request that arrived. These are the same steps as in the shared runner, with the same outcomeOf check in front, so a call that fails outright is reported as such and not as a body mismatch. It also checks that exactly one request was received before it reads the first.

One row per operation is enough in this table. In exchanges_data the success row and the error row use the same payload and differ in the scripted answer, so for most operations a second body row would repeat the first. createAnotherWorkspace is the exception, because its error row sends an empty name, and I leave that request to its key check. The nine rows are createAPIKey, createSession, joinWaitlist, createWorkspace, createAnotherWorkspace, switchWorkspace, updateWorkspace, createInvite and registerOAuthClient.

Both tables now need the same payloads, which today are locals of exchanges_data. Copying them would let the two tables drift apart, so I move them into small functions in the anonymous namespace, and the rows of both tables call those. The query for authorizeOAuth and the two form payloads stay where they are, since only exchanges_data uses them. While moving the workspace payload I set its third and fourth strings to "company" and "device", so each value says which field it belongs to. The existing rows compare keys only and are unaffected by that.

The expected bodies are QJsonObject values written out by hand. Deriving them from the payload members would defeat the purpose, because a swapped pair would be swapped on both sides. The one value shared between payload and expectation is the redirect address, held in callbackUri. That is safe, because it is the only string in its payload and the other member is an enum.

For the comparison I use Qt's own JSON classes and not the Wire reader. An independent parser means that a fault in the project's own JSON code cannot cancel itself out. Both sides are written with QJsonDocument::Compact and compared as byte arrays. QJsonObject keeps its keys sorted, so the order in which the client writes the members does not matter, and neither does white space. Comparing texts also lets QCOMPARE print the two bodies when they differ.

A body that is not JSON at all needs no separate branch. QJsonDocument::fromJson then returns a null document, whose compact text is empty, and no expected object here is empty, so the comparison fails. An additional member fails too, because the whole object is compared. The same goes for a missing one, so a payload function that sets another member must be followed by both tables, and the comment above the functions says so.

The enum members deserve a thought, because their expected texts are spelled out: "editor" and "viewer" for the roles, "nb" and "nn" for the languages, "other" for the platform and "none" for the authentication method. The enumerators are probably the API's own words, so I expect the same spelling on the wire. Writing them out is useful in itself, since today a role sent under the wrong word passes just as a swapped string does.

The helper bodyRow wraps row and leaves verb, target and keys empty, because requestBodies reads only the call and the answer. Repeating those arguments would suggest that they are checked there, while exchanges already covers them. A row built this way must not go to runOperationRow, which would compare the real verb with an empty one and fail, so the helper's comment warns about it.

Some descriptions have to follow. The comment above the class says that the slots other than exchanges have no table, which stops being true and has to mention requestBodies. The introduction of the file gains a sentence about the second table. The key lists, the scripted answers and the expected media types in exchanges_data stay as they are, so no existing check is loosened.

@@ -1,7 +1,12 @@
 // Every workspace, session and OAuth operation over loopback HTTP: its
-// success answer and a documented error answer, one table row each.
+// success answer and a documented error answer, one table row each. A second
+// table holds the values that the JSON request bodies must carry.
 
 #include "OperationTesting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -19,12 +24,75 @@
     return {status, "text/html; charset=utf-8", ScriptedAnswer::fixture(u"page.html"_s)};
 }
 
+// The JSON payloads, shared by exchanges_data and requestBodies_data. A member set here needs its
+// key in the first table and its value in the second.
+S::CreateAPIKey apiKeyPayload()
+{
+    S::CreateAPIKey key;
+    key.name = u"CI"_s;
+    key.role = S::Role::editor;
+    return key;
+}
+
+Op::CreateSession::JsonPayload sessionPayload()
+{
+    return Op::CreateSession::JsonPayload {u"code"_s, u"verifier"_s};
+}
+
+Op::JoinWaitlist::JsonPayload waitlistPayload()
+{
+    using Payload = Op::JoinWaitlist::JsonPayload;
+    return Payload {.email = u"a@b.no"_s,
+                    .language = Payload::LanguagePayload::nb,
+                    .platform = Payload::PlatformPayload::other};
+}
+
+// The four strings are matched by position: code, verifier, company name, device. Swapping two
+// would still compile; requestBodies is the test that shows it.
+Op::CreateWorkspace::JsonPayload workspacePayload()
+{
+    return Op::CreateWorkspace::JsonPayload {u"code"_s, u"verifier"_s, u"company"_s, u"device"_s};
+}
+
+// A partial update: the one member set here is the one key, content_language, that the PATCH rows
+// name.
+Op::UpdateWorkspace::JsonPayload languagePayload()
+{
+    Op::UpdateWorkspace::JsonPayload language;
+    language.contentLanguage = Op::UpdateWorkspace::JsonPayload::ContentLanguagePayload::nn;
+    return language;
+}
+
+Op::CreateInvite::JsonPayload invitePayload()
+{
+    return Op::CreateInvite::JsonPayload {u"a@b.no"_s, S::Role::viewer};
+}
+
+const QString callbackUri = u"http://127.0.0.1:9/cb"_s;
+
+Op::RegisterOAuthClient::JsonPayload registrationPayload()
+{
+    Op::RegisterOAuthClient::JsonPayload registration;
+    registration.redirectUris = {callbackUri};
+    registration.tokenEndpointAuthMethod =
+        Op::RegisterOAuthClient::JsonPayload::TokenEndpointAuthMethodPayload::none;
+    return registration;
+}
+
+// A row for requestBodies, which makes the call and looks at the body alone. The verb, target and
+// keys stay empty, so such a row must not be given to runOperationRow.
+template <class Output, class Input>
+OperationRow bodyRow(QCoro::Task<Output> (Client::*method)(Input) const, Input input, ScriptedAnswer answer)
+{
+    return row(method, std::move(input), {}, {}, {}, std::move(answer));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs exchanges with exchanges_data
-// by the _data suffix. It fills the table first and then runs exchanges once per row; the other
-// two slots have no table and run once. Renaming one half of the pair without the other breaks the
-// link.
+// by the _data suffix. It fills the table first and then runs exchanges once per row, and does the
+// same with requestBodies; the other two slots have no table and run once. Renaming one half of a
+// pair without the other breaks the link.
 class TestOperationsWorkspace : public QObject
 {
     Q_OBJECT
@@ -45,28 +113,9 @@
         const QByteArray jsonOnly = "application/json";
         const QByteArray htmlOnly = "text/html";
 
-        // The rows name "name" and "role" as the body's keys, which are the two members set here.
-        // The lists have to follow if another member is set.
-        S::CreateAPIKey key;
-        key.name = u"CI"_s;
-        key.role = S::Role::editor;
-        const Op::CreateSession::JsonPayload session {u"code"_s, u"verifier"_s};
-        const Op::JoinWaitlist::JsonPayload waitlist {.email = u"a@b.no"_s,
-                                                      .language = Op::JoinWaitlist::JsonPayload::LanguagePayload::nb,
-                                                      .platform = Op::JoinWaitlist::JsonPayload::PlatformPayload::other};
-        // The four strings are matched by position: code, verifier, company name, device. Swapping
-        // two would still compile, and the key lists in the rows would not show it, since they
-        // hold field names and no values.
-        const Op::CreateWorkspace::JsonPayload workspace {u"code"_s, u"verifier"_s, u"Acme"_s, u"Mac"_s};
-        // A partial update: the one member set here is the one key, content_language, that the
-        // PATCH rows name.
-        Op::UpdateWorkspace::JsonPayload language;
-        language.contentLanguage = Op::UpdateWorkspace::JsonPayload::ContentLanguagePayload::nn;
-        const Op::CreateInvite::JsonPayload invite {u"a@b.no"_s, S::Role::viewer};
-        Op::RegisterOAuthClient::JsonPayload registration;
-        registration.redirectUris = {u"http://127.0.0.1:9/cb"_s};
-        registration.tokenEndpointAuthMethod =
-            Op::RegisterOAuthClient::JsonPayload::TokenEndpointAuthMethodPayload::none;
+        // The JSON payloads come from the functions at the top of the file. The key lists in the
+        // rows hold field names and no values; the values are checked by requestBodies.
+
         // The space in the state is deliberate: it has to reach the URL as s%20t. The expected URL
         // also holds response_type=code and code_challenge_method=S256, which are not set here and
         // so must come from the query type itself.
@@ -97,12 +146,12 @@
                                                jsonAnswer(200, "api_keys.json"));
         QTest::newRow("listAPIKeys forbidden")
             << row(&Client::listAPIKeys, {}, "GET", "/v1/api-keys", {}, problemAnswer(403));
-        QTest::newRow("createAPIKey created") << row(&Client::createAPIKey, {.body = {key}}, "POST", "/v1/api-keys",
-                                                     QStringList {u"name"_s, u"role"_s},
-                                                     jsonAnswer(201, "created_api_key.json"));
+        QTest::newRow("createAPIKey created")
+            << row(&Client::createAPIKey, {.body = {apiKeyPayload()}}, "POST", "/v1/api-keys",
+                   QStringList {u"name"_s, u"role"_s}, jsonAnswer(201, "created_api_key.json"));
         QTest::newRow("createAPIKey unprocessableContent")
-            << row(&Client::createAPIKey, {.body = {key}}, "POST", "/v1/api-keys", QStringList {u"name"_s, u"role"_s},
-                   problemAnswer(422));
+            << row(&Client::createAPIKey, {.body = {apiKeyPayload()}}, "POST", "/v1/api-keys",
+                   QStringList {u"name"_s, u"role"_s}, problemAnswer(422));
         // The slash in "k/1" must leave as %2F. Sent raw, it would split the id into two path
         // segments and address a different resource.
         QTest::newRow("revokeAPIKey noContent") << row(&Client::revokeAPIKey, {.path = {u"k/1"_s}}, "DELETE",
@@ -130,18 +179,18 @@
         QTest::newRow("listSignInProviders ok") << row(&Client::listSignInProviders, {}, "GET", "/v1/auth/providers",
                                                        {}, jsonAnswer(200, "providers.json"), jsonOnly);
         QTest::newRow("createSession ok")
-            << row(&Client::createSession, {.body = {session}}, "POST", "/v1/sessions",
+            << row(&Client::createSession, {.body = {sessionPayload()}}, "POST", "/v1/sessions",
                    QStringList {u"code"_s, u"code_verifier"_s}, jsonAnswer(200, "session.json"));
         QTest::newRow("createSession forbidden")
-            << row(&Client::createSession, {.body = {session}}, "POST", "/v1/sessions",
+            << row(&Client::createSession, {.body = {sessionPayload()}}, "POST", "/v1/sessions",
                    QStringList {u"code"_s, u"code_verifier"_s}, problemAnswer(403));
         // Success here is 202, not 200, so the client has to treat it as a documented answer of
         // its own. The two enum members travel as text under language and platform.
         QTest::newRow("joinWaitlist accepted")
-            << row(&Client::joinWaitlist, {.body = {waitlist}}, "POST", "/v1/waitlist",
+            << row(&Client::joinWaitlist, {.body = {waitlistPayload()}}, "POST", "/v1/waitlist",
                    QStringList {u"email"_s, u"language"_s, u"platform"_s}, jsonAnswer(202, "joined.json"));
         QTest::newRow("joinWaitlist tooManyRequests")
-            << row(&Client::joinWaitlist, {.body = {waitlist}}, "POST", "/v1/waitlist",
+            << row(&Client::joinWaitlist, {.body = {waitlistPayload()}}, "POST", "/v1/waitlist",
                    QStringList {u"email"_s, u"language"_s, u"platform"_s}, problemAnswer(429));
         // The session to end is not passed in: the path has the fixed word "current", and the
         // input stays empty.
@@ -153,11 +202,11 @@
         // workspace yields the same kind of result as signing in. createAnotherWorkspace and
         // switchWorkspace below reuse it too.
         QTest::newRow("createWorkspace created")
-            << row(&Client::createWorkspace, {.body = {workspace}}, "POST", "/v1/workspaces",
+            << row(&Client::createWorkspace, {.body = {workspacePayload()}}, "POST", "/v1/workspaces",
                    QStringList {u"code"_s, u"code_verifier"_s, u"company_name"_s, u"device"_s},
                    jsonAnswer(201, "session.json"));
         QTest::newRow("createWorkspace conflict")
-            << row(&Client::createWorkspace, {.body = {workspace}}, "POST", "/v1/workspaces",
+            << row(&Client::createWorkspace, {.body = {workspacePayload()}}, "POST", "/v1/workspaces",
                    QStringList {u"code"_s, u"code_verifier"_s, u"company_name"_s, u"device"_s}, problemAnswer(409));
         QTest::newRow("listMyWorkspaces ok") << row(&Client::listMyWorkspaces, {}, "GET", "/v1/me/workspaces", {},
                                                     jsonAnswer(200, "workspace_choices.json"));
@@ -180,19 +229,21 @@
         // The answer is the me.json fixture that getMe reads as well, so a change to that file
         // affects both rows.
         QTest::newRow("updateWorkspace ok")
-            << row(&Client::updateWorkspace, {.body = {language}}, "PATCH", "/v1/workspace",
+            << row(&Client::updateWorkspace, {.body = {languagePayload()}}, "PATCH", "/v1/workspace",
                    QStringList {u"content_language"_s}, jsonAnswer(200, "me.json"));
         QTest::newRow("updateWorkspace badRequest")
-            << row(&Client::updateWorkspace, {.body = {language}}, "PATCH", "/v1/workspace",
+            << row(&Client::updateWorkspace, {.body = {languagePayload()}}, "PATCH", "/v1/workspace",
                    QStringList {u"content_language"_s}, problemAnswer(400));
         QTest::newRow("listInvites ok") << row(&Client::listInvites, {}, "GET", "/v1/invites", {},
                                                jsonAnswer(200, "invites.json"));
         QTest::newRow("listInvites forbidden")
             << row(&Client::listInvites, {}, "GET", "/v1/invites", {}, problemAnswer(403));
-        QTest::newRow("createInvite created") << row(&Client::createInvite, {.body = {invite}}, "POST", "/v1/invites",
-                                                     QStringList {u"email"_s, u"role"_s}, jsonAnswer(201, "invite.json"));
-        QTest::newRow("createInvite conflict") << row(&Client::createInvite, {.body = {invite}}, "POST", "/v1/invites",
-                                                      QStringList {u"email"_s, u"role"_s}, problemAnswer(409));
+        QTest::newRow("createInvite created")
+            << row(&Client::createInvite, {.body = {invitePayload()}}, "POST", "/v1/invites",
+                   QStringList {u"email"_s, u"role"_s}, jsonAnswer(201, "invite.json"));
+        QTest::newRow("createInvite conflict")
+            << row(&Client::createInvite, {.body = {invitePayload()}}, "POST", "/v1/invites",
+                   QStringList {u"email"_s, u"role"_s}, problemAnswer(409));
         QTest::newRow("revokeInvite noContent") << row(&Client::revokeInvite, {.path = {u"i"_s}}, "DELETE",
                                                        "/v1/invites/i", {}, emptyAnswer(204), problemOnly);
         QTest::newRow("revokeInvite badRequest") << row(&Client::revokeInvite, {.path = {u"i"_s}}, "DELETE",
@@ -206,14 +257,14 @@
             << row(&Client::getAuthorizationServerMetadata, {}, "GET", "/.well-known/oauth-authorization-server", {},
                    jsonAnswer(200, "authorization_server.json"), jsonOnly);
         QTest::newRow("registerOAuthClient created")
-            << row(&Client::registerOAuthClient, {.body = {registration}}, "POST", "/oauth/register",
+            << row(&Client::registerOAuthClient, {.body = {registrationPayload()}}, "POST", "/oauth/register",
                    QStringList {u"redirect_uris"_s, u"token_endpoint_auth_method"_s},
                    jsonAnswer(201, "registered_client.json"), jsonOnly);
         // OAuth errors arrive as plain JSON from oauth_error.json, not as
         // application/problem+json. That is why problemAnswer is not used for this operation, nor
         // for the token and revoke rows further down.
         QTest::newRow("registerOAuthClient badRequest")
-            << row(&Client::registerOAuthClient, {.body = {registration}}, "POST", "/oauth/register",
+            << row(&Client::registerOAuthClient, {.body = {registrationPayload()}}, "POST", "/oauth/register",
                    QStringList {u"redirect_uris"_s, u"token_endpoint_auth_method"_s},
                    jsonAnswer(400, "oauth_error.json"), jsonOnly);
         // The redirect is itself the success answer: status 302, no content type, no body, and the
@@ -261,6 +312,66 @@
         runOperationRow(row);
     }
 
+    // One row per operation that sends a JSON body, with the whole body it must send. The expected
+    // strings are written out and not read from the payload, where a swapped pair would be swapped
+    // on both sides.
+    void requestBodies_data()
+    {
+        QTest::addColumn<OperationRow>("row");
+        QTest::addColumn<QJsonObject>("body");
+
+        QTest::newRow("createAPIKey")
+            << bodyRow(&Client::createAPIKey, {.body = {apiKeyPayload()}}, jsonAnswer(201, "created_api_key.json"))
+            << QJsonObject {{u"name"_s, u"CI"_s}, {u"role"_s, u"editor"_s}};
+        QTest::newRow("createSession")
+            << bodyRow(&Client::createSession, {.body = {sessionPayload()}}, jsonAnswer(200, "session.json"))
+            << QJsonObject {{u"code"_s, u"code"_s}, {u"code_verifier"_s, u"verifier"_s}};
+        QTest::newRow("joinWaitlist")
+            << bodyRow(&Client::joinWaitlist, {.body = {waitlistPayload()}}, jsonAnswer(202, "joined.json"))
+            << QJsonObject {{u"email"_s, u"a@b.no"_s}, {u"language"_s, u"nb"_s}, {u"platform"_s, u"other"_s}};
+        QTest::newRow("createWorkspace")
+            << bodyRow(&Client::createWorkspace, {.body = {workspacePayload()}}, jsonAnswer(201, "session.json"))
+            << QJsonObject {{u"code"_s, u"code"_s},
+                            {u"code_verifier"_s, u"verifier"_s},
+                            {u"company_name"_s, u"company"_s},
+                            {u"device"_s, u"device"_s}};
+        QTest::newRow("createAnotherWorkspace")
+            << bodyRow(&Client::createAnotherWorkspace,
+                       {.body = {Op::CreateAnotherWorkspace::JsonPayload {u"company"_s}}},
+                       jsonAnswer(201, "session.json"))
+            << QJsonObject {{u"company_name"_s, u"company"_s}};
+        QTest::newRow("switchWorkspace")
+            << bodyRow(&Client::switchWorkspace, {.body = {Op::SwitchWorkspace::JsonPayload {u"t2"_s}}},
+                       jsonAnswer(200, "session.json"))
+            << QJsonObject {{u"tenant_id"_s, u"t2"_s}};
+        QTest::newRow("updateWorkspace")
+            << bodyRow(&Client::updateWorkspace, {.body = {languagePayload()}}, jsonAnswer(200, "me.json"))
+            << QJsonObject {{u"content_language"_s, u"nn"_s}};
+        QTest::newRow("createInvite")
+            << bodyRow(&Client::createInvite, {.body = {invitePayload()}}, jsonAnswer(201, "invite.json"))
+            << QJsonObject {{u"email"_s, u"a@b.no"_s}, {u"role"_s, u"viewer"_s}};
+        QTest::newRow("registerOAuthClient")
+            << bodyRow(&Client::registerOAuthClient, {.body = {registrationPayload()}},
+                       jsonAnswer(201, "registered_client.json"))
+            << QJsonObject {{u"redirect_uris"_s, QJsonArray {callbackUri}},
+                            {u"token_endpoint_auth_method"_s, u"none"_s}};
+    }
+    // Both sides are compared as compact text, so a failure prints the two bodies. QJsonObject
+    // sorts its keys, which leaves the order of the members out of the comparison.
+    void requestBodies()
+    {
+        QFETCH(OperationRow, row);
+        QFETCH(QJsonObject, body);
+        Loopback loopback;
+        ScenarioServer &server = loopback.server;
+        server.answer(row.answer);
+        const auto outcome = outcomeOf(row.call(loopback.client));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(server.received().size(), 1);
+        const QJsonDocument sent = QJsonDocument::fromJson(server.received().first().body);
+        QCOMPARE(sent.toJson(QJsonDocument::Compact), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
     // The type name must match in case as well: the lower-case "bearer" is refused with a
     // DecodingError.
     void tokenTypeIsExact()
